The print preview misbehaves when the page cannot hold the picture. If the margins leave no printable area, the page stays empty, yet the window title still claims the picture is fitted to the page. If the picture at true size is larger than the printable area, the title promises cut edges, but the whole picture is still sent to the printer and can run into the margins. The title should say when there is nothing to print, and why if the margins are the cause. An oversized picture should print only inside the printable area, still centred and at true size.

There are two ways a page can be too small for the picture, and the paint handler treats neither properly. In the extreme case the printable area is empty. `print_placement` then returns early with a null target and both flags false. In the milder case a placement exists, but its target reaches past the printable area, and the handler passes that target and the entire picture to `painter.drawImage` without setting a clip.

The empty case goes wrong in the title. The handler always appends `print_note(placement, ppi)`, and a placement with both flags false gets the wording for a fitted picture. Take an 800 by 800 picture without a resolution, on a page whose margins use up its whole width. The target is null, so there is nothing sensible to draw, but the title ends in "fitted to the page (the file states no resolution)". The user sees a blank page and a title that says all is well. With my change the title ends in "nothing to print - the margins leave no room on the page".

I put that decision in a small local function, `preview_note`, and leave `print_note` alone. `print_note` is declared in the header and the tests compare its exact text, so its results should not move. It also does not receive the page, which is needed to blame the margins. `preview_note` falls through to `print_note` whenever the target is not empty. If the target is empty although the page is not, for example because the picture itself is empty, the title just says "nothing to print".

The oversized case relies today on the printer to cut whatever lies outside the target page area. User margins are not necessarily a physical limit of the device, so the picture can probably appear in them. The simplest remedy is `setClipRect(page)` with the same `drawImage` call. That would fix the visible result, but it still hands over every pixel of the picture, along with a target that becomes enormous when a file states a very low resolution. At 1 ppi on a 1200 dpi printer, 800 pixels become 960000 device pixels. I therefore also select the part of the picture that the page shows.

That selection needs care, because a paint engine may round a fractional source rectangle to whole pixels. If the source were rounded while the target stayed exact, the scale would change and true size would be lost. So I round the source outwards to whole picture pixels first, limit it to the picture, and compute the target from the rounded source with the same scale. The result may reach past the page by less than one picture pixel on each side, and the clip removes that remainder.

Consider 800 by 800 pixels at 500 ppi on a 1200 dpi printer, with a printable area 1000 wide and 1500 high starting at 0, 0. The scale is 2.4 and the target is 1920 square, starting at -460, -210. Today all 800 columns and 800 rows go into that target. With the change, columns 191 to 608 and rows 87 to 712 are drawn, which is 418 by 626 pixels. They land at -1.6, -1.2 with a size of 1003.2 by 1502.4, and the clip trims them to the page. Each picture pixel still covers 2.4 device pixels and sits where it did before.

The new drawing path is taken only when `placement.clipped` is set, so a picture that is fitted or fits at true size still goes through the existing `drawImage` call. The painter is still opened on the printer when there is nothing to print, because the preview probably collects its pages from that painting. I keep reading the resolution and the page on each paint, so the title recovers as soon as the margins are reduced.

A test should drive the preview through the `Dialogs` interface, set margins that leave no width, and check the end of the window title. A second one should print an oversized picture of a solid colour and check that the margins stay white. The existing checks on `print_placement` and `print_note` should hold unchanged, since neither function returns anything different.

@@ -1,9 +1,9 @@
 /*
  * Works out where a picture lands on a page and shows the result in a print preview.
  * print_with_preview owns the printer, the preview and the fit switch; each repaint asks
- * print_placement for the geometry, puts print_note's wording in the window title and draws into
- * the target rectangle. The switch and the painting share one local flag, so a toggle only has to
- * set it and ask for a repaint.
+ * print_placement for the geometry, puts preview_note's wording in the window title and draws what
+ * falls inside the printable area. The switch and the painting share one local flag, so a toggle
+ * only has to set it and ask for a repaint.
  */
 #include "app/print_view.h"
 
@@ -24,7 +24,7 @@
 PrintPlacement print_placement(QSize picture, int ppi, int deviceDpi, const QRectF &page, bool fitToPage) {
     PrintPlacement placement;
     // The divisions below rely on this test. The placement returned here has a null target and
-    // both flags false.
+    // both flags false; preview_note tells it from a fitted picture by the target.
     if (picture.isEmpty() || page.isEmpty() || deviceDpi <= 0) return placement;
     QSizeF size;
     if (!fitToPage && ppi > 0) {
@@ -53,6 +53,31 @@
     return ppi > 0 ? QStringLiteral("fitted to the page")
                    : QStringLiteral("fitted to the page (the file states no resolution)");
 }
+
+namespace {
+
+// print_note goes by the flags, which are the same for a fitted picture and for one that could not
+// be placed at all, so the second case is worded here.
+QString preview_note(const PrintPlacement &placement, const QRectF &page, int ppi) {
+    if (!placement.target.isEmpty()) return print_note(placement, ppi);
+    return page.isEmpty() ? QStringLiteral("nothing to print - the margins leave no room on the page")
+                          : QStringLiteral("nothing to print");
+}
+
+// Draws what `page` shows of a picture that would fill `target`, a rectangle larger than the page.
+void draw_cut_picture(QPainter &painter, const QImage &picture, const QRectF &target, const QRectF &page) {
+    const double scale = target.width() / picture.width();
+    const QRectF shown = target.intersected(page).translated(-target.topLeft());
+    // Whole picture pixels only: a paint engine may round a fractional source, which would change
+    // the scale. The clip takes off what this adds at the edges.
+    const QRect source =
+        QRectF(shown.topLeft() / scale, shown.size() / scale).toAlignedRect().intersected(picture.rect());
+    const QRectF part(target.topLeft() + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    painter.setClipRect(page);
+    painter.drawImage(part, picture, QRectF(source));
+}
+
+}  // namespace
 
 void print_with_preview(Dialogs &dialogs, QWidget *parent, const QImage &picture, int ppi, const QString &title) {
     QPrinter printer(QPrinter::HighResolution);
@@ -83,14 +108,17 @@
         // Resolution and page are read on each paint, because paper and orientation can be changed
         // in the preview.
         const int dpi = target->resolution();
-        const PrintPlacement placement =
-            print_placement(picture.size(), ppi, dpi, target->pageLayout().paintRectPixels(dpi), fit);
-        preview.setWindowTitle("Print preview - " + title + " - " + print_note(placement, ppi));
+        const QRectF page = target->pageLayout().paintRectPixels(dpi);
+        const PrintPlacement placement = print_placement(picture.size(), ppi, dpi, page, fit);
+        preview.setWindowTitle("Print preview - " + title + " - " + preview_note(placement, page, ppi));
         QPainter painter(target);
         // The page's own origin is its printable area's corner.
-        painter.translate(-target->pageLayout().paintRectPixels(dpi).topLeft());
+        painter.translate(-page.topLeft());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(placement.target, picture);
+        if (placement.clipped)
+            draw_cut_picture(painter, picture, placement.target, page);
+        else
+            painter.drawImage(placement.target, picture);
     });
     // The lambdas refer to locals of this function, so this call has to block until the preview
     // closes.
